The mechanical power cell of the motor tables does not recognise its own missing reading. When speed and torque are present but the power value itself is NaN, the text is still built from that NaN together with the power unit, where the tables promise plain dashes. A user then sees a cell that looks like a measurement although there is none.

A missing power value should read "------" without a unit, for motor 1 and motor 2. Power should still read the dashes when speed or torque is missing, and other readings should keep their present texts.

The fault is in how `valueText` decides that mechanical power is missing. The `MechanicalPower` case tests `record.speed` and `record.torque` with `std::isnan` and returns the dashes if either is NaN. It never tests `record.pm`, yet `record.pm` is the value it then passes to `withUnit`. The comment there says that power is missing whenever speed or torque is, whatever `record.pm` holds. That covers a stale number in `record.pm`, but it overlooks the opposite situation, where the inputs are fine and the power is not.

The other quantities do not share this gap. Speed and torque are tested on the value they show, and so are `record.syncSpeed`, `record.slip` and the phase angle. Power is the only case whose test looks at different fields from the one it displays. Each case writes its own test, so nothing ties the field that is tested to the field that is formatted, and that is how the two could drift apart.

Take motor 1 with speed 1500, torque 10 and a power of NaN. Under the present lines both `std::isnan` calls give false, so the case goes on to `withUnit(record.pm, ...)`. That passes the NaN on together with the unit for `Basic::ItemPm1`. The exact characters depend on how `formatValueWithUnit` spells NaN, which is still to be checked, but the unit has probably been appended by then. With the new lines the NaN is recognised before the switch is reached, and the result is "------" alone.

The second example is the one the existing comment cares about: speed is NaN, torque is 10 and the power field holds 1570. The present lines return the dashes, because speed is missing. That has to survive, since a power figure without a speed behind it is not trustworthy. In the new code the power branch of `readingOf` tests speed and torque first and returns `NoReading`, so 1570 is never shown. The case ends in the same dashes as before.

The smallest repair would be to add `std::isnan(record.pm)` to the existing condition. It would fix this cell, and I considered stopping there. It would also leave five separate missing-value tests, each free to name the wrong field. I prefer to choose the displayed value once and to test exactly that value. A quantity then cannot be formatted from a field that nobody has tested.

So I introduce `readingOf`, which takes the copied record and the item and returns the float that the table would show. NaN is already the sign for a missing value in these fields, so the stored values can pass through as they are. Power is the only derived rule: it yields `NoReading` if speed or torque is missing, and `record.pm` otherwise. If `record.pm` is itself NaN, it carries the missing state without any further condition.

`NoReading` is a quiet NaN from `std::numeric_limits`, hence the `<limits>` include. I could have returned a bool and filled an output parameter instead, but that would give two ways of saying that a reading is missing, one in the flag and one in the NaN that the record can hold. With a single sentinel, the caller needs one `std::isnan` test and cannot forget one of the two.

The position of that test matters. Every ordered comparison with NaN is false, so a NaN speed would pass the `OverflowMagnitude` check, and a NaN angle would pass both `ThetaLimit` comparisons. The present code notes this for speed and torque and guards the angle separately. With the test ahead of the switch, both range checks work on a real value, and the reason has to be explained only once. I therefore move that comment up to the shared test.

The range rules themselves stay in their cases, because they differ in meaning. Speed and torque beyond the limit give `OverflowMark`, while an angle beyond ±360 gives the dashes. An angle of 360 is still accepted and 360.5 still rejected, and motor 2 still has no angle, because `!first` stays in the condition. The angle also still needs a mutable local variable, since `wrapPhaseAngle` changes its argument. `theta` therefore starts as a copy of the selected value, and wrapping still follows the range test.

Infinite values are not part of this. An infinite speed or torque still exceeds the magnitude limit, and an infinite angle still fails its range test. For power, synchronous speed and slip an infinity is passed on to the formatting as it is today. Infinity does not mean a missing reading here, so I leave its handling alone and avoid turning it into dashes by accident.

The motor table model passes its row number as the item, so an item outside the known set has to stay harmless. `readingOf` returns `NoReading` for such an item, and the shared test turns that into the dashes. This agrees with the documented promise of "------" for any other item. The signature of `valueText` does not change, so its callers need no adjustment. The header comment of the file does need one, because it says that each quantity has its own test.

A test should set speed and torque to ordinary numbers and power to NaN, for both motors, and expect exactly "------". It should also keep power at a number while speed alone, and then torque alone, is NaN, and expect the same text. A finite power should still show its number and unit. I would add a NaN case for each remaining quantity too, because they now depend on the shared test. The boundary cases worth pinning are an angle of 360 against 360.5, and a speed of -1e13, which must still read `OverflowMark`.

@@ -1,8 +1,8 @@
 /*
  * Turns one motor quantity into display text. The selected motor's record is copied from the motor
  * element under its mutex, and the checks and formatting then work on the copy with the lock
- * released. Each handled quantity has its own test for a missing reading, which yields the dashes
- * before a number or unit is formed.
+ * released. A missing reading is recognised in one place for every quantity, on the very value that
+ * would be shown, and yields the dashes before a number or unit is formed.
  */
 #include "MotorValueText.h"
 
@@ -14,6 +14,7 @@
 #include <QMutexLocker>
 
 #include <cmath>
+#include <limits>
 
 namespace MotorValueText {
 
@@ -24,6 +25,8 @@
 constexpr const char *Dashes = "------";
 constexpr const char *SlipUnit = " % ";
 constexpr int MotorCount = 2;
+// A missing reading, marked as the motor records mark it themselves.
+constexpr float NoReading = std::numeric_limits<float>::quiet_NaN();
 
 // Unit item codes of motor 1 and motor 2.
 struct UnitCodes
@@ -40,6 +43,32 @@
 QString number(float value)
 {
     return formatValueWithUnit(double(value), QString());
+}
+
+// The value shown for one item of the record, or NaN when there is no reading. The stored fields
+// hold NaN themselves when their value is missing, so they are passed on as they are.
+float readingOf(const MOTOR_RECORD_TYPE &record, int item)
+{
+    switch (item) {
+    case Speed:
+        return record.speed;
+    case Torque:
+        return record.torque;
+    case MechanicalPower:
+        // Power also counts as missing as soon as speed or torque is, even while record.pm
+        // holds a number.
+        if (std::isnan(record.speed) || std::isnan(record.torque))
+            return NoReading;
+        return record.pm;
+    case SyncSpeed:
+        return record.syncSpeed;
+    case Slip:
+        return record.slip;
+    case Theta:
+        return record.theta;
+    default:
+        return NoReading;
+    }
 }
 
 bool hasMotorCard(const GPowerAnalyzerBase &analyzer)
@@ -71,39 +100,31 @@
     const auto withUnit = [first, &joined](float value, UnitCodes codes) {
         return joined(value, unitOf(first ? codes.first : codes.second));
     };
+    // NaN has to be caught first, since every comparison with it is false and it would pass the
+    // magnitude and range tests below.
+    const float value = readingOf(record, item);
+    if (std::isnan(value))
+        return dashes;
     switch (item) {
     case Speed:
-    case Torque: {
-        const float value = item == Speed ? record.speed : record.torque;
-        // NaN has to be caught first, since every comparison with it is false and it would pass
-        // the magnitude test.
-        if (std::isnan(value))
-            return dashes;
+    case Torque:
         // The magnitude counts, so -1e13 reads the mark as well, while the limit itself is still
         // shown as a number.
         if (std::fabs(value) > OverflowMagnitude)
             return OverflowMark;
         return item == Speed ? withUnit(value, {Basic::ItemSpeed1, Basic::ItemSpeed2})
                              : withUnit(value, {Basic::ItemTorque1, Basic::ItemTorque2});
-    }
     case MechanicalPower:
-        // Power counts as missing as soon as speed or torque is, whatever record.pm holds.
-        if (std::isnan(record.speed) || std::isnan(record.torque))
-            return dashes;
-        return withUnit(record.pm, {Basic::ItemPm1, Basic::ItemPm2});
+        return withUnit(value, {Basic::ItemPm1, Basic::ItemPm2});
     case SyncSpeed:
-        if (std::isnan(record.syncSpeed))
-            return dashes;
-        return withUnit(record.syncSpeed, {Basic::ItemSyncSp1, Basic::ItemSyncSp2});
+        return withUnit(value, {Basic::ItemSyncSp1, Basic::ItemSyncSp2});
     case Slip:
-        if (std::isnan(record.slip))
-            return dashes;
         // The slip unit is a fixed text that brings its own spaces, so no item code is looked up.
-        return joined(record.slip, QLatin1String(SlipUnit));
+        return joined(value, QLatin1String(SlipUnit));
     case Theta: {
-        float theta = record.theta;
+        float theta = value;
         // Both limits are still accepted: 360 passes, 360.5 gives the dashes, as does motor 2.
-        if (!first || std::isnan(theta) || theta < -ThetaLimit || theta > ThetaLimit)
+        if (!first || theta < -ThetaLimit || theta > ThetaLimit)
             return dashes;
         // The range test must see the angle as it was read, so wrapping follows it and works on
         // the local copy.
